Searching a very long stretch for a short one runs a single transform over the whole longer stretch, so the transform buffers grow with its length even when the short stretch is only a second. Ten minutes at 48 kHz already needs about 512 MiB of them. Please keep the transform size bounded by a fixed limit or by the shorter stretch, whichever is larger, so that long recordings can be searched with modest buffers. Stretches that fit within the limit should give the results they give today. Longer ones may differ by floating-point rounding, which could also settle a near tie differently.

best() picks its transform size by doubling until the size reaches longCount. It then pads both stretches with zeros to that size, transforms each of them, multiplies the spectra and runs one inverse transform. The length of the shorter stretch plays no part in the choice of size, although it is the shorter stretch that decides how large a transform has to be.

The cost is mostly memory. Plans holds two float buffers of the transform size and two complex spectra of size / 2 + 1 bins, which comes to 16 bytes per sample of transform size. Rounding up to a power of two can nearly double that again relative to longCount. DelayConsensus.cpp and PathFit.cpp both pass whole vectors to best(), so the size follows directly from however much audio they choose to search.

Take a short stretch of 48,000 samples and a longer one of 28,800,000, which is ten minutes at 48 kHz. Today the size becomes 33,554,432 and the four buffers take about 512 MiB. There is a harder limit further out: make() casts the size to int for FFTW, and a longCount just above 2^30 gives a size of 2^31, which an int does not hold.

The standard remedy is to cut the longer stretch into overlapping blocks and correlate each one with the same short spectrum. A block of size samples gives correct sums at the size - shortCount + 1 offsets where the short stretch lies wholly inside the block. At the remaining offsets the circular product wraps, so those values are never read. Starting the next block that many samples later covers every offset exactly once.

One alternative is to slide sample by sample in the time domain, which needs no transform buffers. It multiplies the two lengths together, though, and avoiding that is the reason the class uses spectra at all. Another is to choose a tighter transform size than a power of two. That saves at most about half of the memory and still grows with the longer stretch, so it only postpones the problem.

Calling best() separately on pieces from the outside does not work well either. Match carries one peak and one rivalRatio, and the lobe around a peak can cross the border between two pieces. The split therefore belongs below the normalisation: the blocks fill one correlation array, and the peak and rival are then measured over the whole range as they are now.

The size rule keeps today's behaviour for ordinary inputs. transformSize() doubles until the size holds the longer stretch, but it may stop earlier once the size has reached kBlockSize, 4,194,304 samples, and the short stretch fills at most half of it. That limit is about 87 seconds at 48 kHz and means 64 MiB of buffers. If the short stretch is itself very long, the size still grows with it, because a block that is barely longer than the short stretch yields hardly any offsets per transform.

The buffers have to change roles. At present the product goes into fa, and the inverse reads fa and writes a. An FFTW complex-to-real transform overwrites its input by default, so the short stretch's spectrum is lost after a single use. I leave fa alone once loadShorter() has filled it, form the product in fb, and plan the inverse from fb to b. Each block then costs one forward and one inverse transform, and the short stretch is transformed only once per call.

With the ten-minute example, the new size is 4,194,304 and the step is 4,146,305. There are 28,752,001 offsets, so seven blocks cover them. The last block starts at 24,877,830 and copies the remaining 3,922,170 samples, and the rest of b is filled with zeros. Offset 5,000,000 is read from the second block at index 853,695. This takes fifteen transforms of the smaller size instead of three of the larger one, which is also less arithmetic overall.

A small input shows that nothing else moves. With 3 samples against 5, the size is 8 both before and after. The step is 6, so offsets 0 to 2 all come from one block that starts at 0. The samples, the transform size and the product are the same as today; the inverse merely writes to the other real buffer.

The energy under the short stretch is a running sum that slides along the longer one. I keep the sliding update inside a block but sum the energy afresh where a block starts, so that rounding residue does not carry through a very long scan. In a split search shortCount is at most half the size and therefore below the step, so the fresh sums keep the scan linear. With a single block the only fresh sum is at offset 0, exactly as now.

Results past the limit can differ from today's in the last digits, because the transforms round differently. For a strongly periodic signal, two offsets that are nearly equal could then swap places. I accept that, because such a match is already ambiguous and rivalRatio exists to say so. It is also the reason I do not split shorter searches.

Two limits remain. The correlation array still holds one double per offset, about 230 MB in the ten-minute example, because the lobe and the rival are measured across all offsets. That is as it was, and measuring them on the fly would be a separate piece of work. A short stretch of more than 2^29 samples within a longer one of more than 2^30 would still need a size that an int does not hold, but that is hours of audio even for the short side.

A test should use a longer stretch of noise with more than 4,194,304 samples and plant the short stretch around the block border. With 48,000 samples in the short stretch, offset 4,146,304 is the last one of the first block and 4,146,305 is the first one of the second. Both should come back exactly, with a correlation close to 1, and an inverted copy should give a value close to -1. A copy planted at the very last offset checks the partly filled final block. Alternating a split search and a small one on the same Correlator would confirm that the buffers are set up again correctly.

@@ -1,4 +1,4 @@
-// Cross-correlation through FFTW, normalised by the energy each offset sees.
+// Block-wise cross-correlation through FFTW, normalised by the energy each offset sees.
 
 #include "analyse/Correlator.h"
 
@@ -14,17 +14,17 @@
 namespace orvpcm {
 
 // Finds where a short stretch fits a longer one by multiplying spectra instead of sliding sample
-// by sample. best() asks make() for a transform size, refills the time buffers, runs both forward
-// transforms, multiplies the spectra into fa and runs the inverse back into a. It then scales
-// those raw sums by running energies, picks the peak and measures its strongest rival. The plans
-// are bound to these buffers' addresses, so buffers and plans are created and released together,
-// and a later call overwrites what the previous one left.
+// by sample. best() asks make() for a transform size and loadShorter() for the short stretch's
+// spectrum, then hands the longer stretch to correlateBlock() one block at a time. It scales the
+// raw sums of each block by running energies, picks the peak over all blocks and measures its
+// strongest rival. The plans are bound to these buffers' addresses, so buffers and plans are
+// created and released together, and a later call overwrites what the previous one left.
 struct Correlator::Plans {
     size_t size = 0;
-    float* a = nullptr;
-    float* b = nullptr;
-    fftwf_complex* fa = nullptr;
-    fftwf_complex* fb = nullptr;
+    float* a = nullptr;           // the short stretch, padded with zeros
+    float* b = nullptr;           // a block of the longer one, then its raw sums
+    fftwf_complex* fa = nullptr;  // the spectrum of a, kept for every block
+    fftwf_complex* fb = nullptr;  // the spectrum of b, then its product with fa
     fftwf_plan forwardA = nullptr;
     fftwf_plan forwardB = nullptr;
     fftwf_plan inverse = nullptr;
@@ -45,7 +45,7 @@
     }
     void make(size_t newSize) {
         // Planning is skipped when consecutive calls need the same size, as with equal-length
-        // windows.
+        // windows or with long searches split into blocks of one size.
         if (newSize == size) return;
         reset();
         const size_t bins = newSize / 2 + 1;
@@ -62,61 +62,91 @@
         const int n = static_cast<int>(newSize);
         forwardA = fftwf_plan_dft_r2c_1d(n, a, fa, FFTW_ESTIMATE);
         forwardB = fftwf_plan_dft_r2c_1d(n, b, fb, FFTW_ESTIMATE);
-        inverse = fftwf_plan_dft_c2r_1d(n, fa, a, FFTW_ESTIMATE);
+        // This transform overwrites its input, so it works on fb and leaves fa for the next block.
+        inverse = fftwf_plan_dft_c2r_1d(n, fb, b, FFTW_ESTIMATE);
         size = newSize;
+    }
+    // Leaves the spectrum of the short stretch in fa.
+    void loadShorter(const float* shorter, size_t count) {
+        std::fill(std::copy(shorter, shorter + count, a), a + size, 0.0f);
+        fftwf_execute(forwardA);
+    }
+    // Leaves the raw sums of the loaded short stretch against block in b; count is at most size.
+    void correlateBlock(const float* block, size_t count) {
+        std::fill(std::copy(block, block + count, b), b + size, 0.0f);
+        fftwf_execute(forwardB);
+        // conj(A) * B: its inverse at u is sum shorter[n] * block[n + u].
+        for (size_t k = 0; k < size / 2 + 1; ++k) {
+            const std::complex<float> x(fa[k][0], fa[k][1]);
+            const std::complex<float> y(fb[k][0], fb[k][1]);
+            const std::complex<float> product = std::conj(x) * y;
+            fb[k][0] = product.real();
+            fb[k][1] = product.imag();
+        }
+        fftwf_execute(inverse);
     }
 };
 
 Correlator::Correlator() : mPlans(std::make_unique<Plans>()) {}
 Correlator::~Correlator() = default;
 
+namespace {
+
+// Samples per transform past which a search is split into blocks: about 87 seconds at 48 kHz. The
+// buffers of Plans take 16 bytes per sample, so 64 MiB at this size.
+constexpr size_t kBlockSize = size_t{1} << 22;
+
+// The first power of two that holds the longer stretch or, from kBlockSize on, that the shorter
+// one fills at most half of, so that each block still answers many offsets.
+size_t transformSize(size_t shortCount, size_t longCount) {
+    size_t size = 1;
+    while (size < longCount && (size < kBlockSize || size / 2 < shortCount)) size <<= 1;
+    return size;
+}
+
+double energyOf(const float* samples, size_t count) {
+    double energy = 0;
+    for (size_t n = 0; n < count; ++n) energy += double(samples[n]) * samples[n];
+    return energy;
+}
+
+}  // namespace
+
 Match Correlator::best(const float* shorter, size_t shortCount, const float* longer,
                        size_t longCount) {
     Match match;
     if (shortCount == 0 || longCount < shortCount) return match;
-    // A power of two holding the longer stretch is enough: for the offsets used, n + u stays below
-    // longCount, so the circular product does not wrap. With 3 samples against 5, size is 8 and
-    // offsets 0 to 2 are read.
-    size_t size = 1;
-    while (size < longCount) size <<= 1;
+    const size_t size = transformSize(shortCount, longCount);
     Plans& plans = *mPlans;
     plans.make(size);
-    std::fill(plans.a, plans.a + size, 0.0f);
-    std::fill(plans.b, plans.b + size, 0.0f);
-    std::copy(shorter, shorter + shortCount, plans.a);
-    std::copy(longer, longer + longCount, plans.b);
-    fftwf_execute(plans.forwardA);
-    fftwf_execute(plans.forwardB);
-    // conj(A) * B: its inverse at u is sum shorter[n] * longer[n + u].
-    for (size_t k = 0; k < size / 2 + 1; ++k) {
-        const std::complex<float> x(plans.fa[k][0], plans.fa[k][1]);
-        const std::complex<float> y(plans.fb[k][0], plans.fb[k][1]);
-        const std::complex<float> product = std::conj(x) * y;
-        plans.fa[k][0] = product.real();
-        plans.fa[k][1] = product.imag();
-    }
-    fftwf_execute(plans.inverse);
+    plans.loadShorter(shorter, shortCount);
 
     // A silent short stretch returns the default match, which also avoids dividing by zero below.
-    double shortEnergy = 0;
-    for (size_t n = 0; n < shortCount; ++n) shortEnergy += double(shorter[n]) * shorter[n];
+    const double shortEnergy = energyOf(shorter, shortCount);
     if (shortEnergy <= 0) return match;
-    // The energy of longer[u, u + shortCount), slid along.
     const size_t offsets = longCount - shortCount + 1;
     std::vector<double> correlation(offsets, 0.0);
+    // A block answers the offsets at which the short stretch lies wholly inside it, where the
+    // circular product does not wrap; the next block starts that many samples later. With 3 samples
+    // against 5, size is 8, step is 6 and one block answers offsets 0 to 2.
+    const size_t step = size - shortCount + 1;
+    // The energy of longer[u, u + shortCount), summed afresh for each block and slid along in it.
     double window = 0;
-    for (size_t n = 0; n < shortCount; ++n) window += double(longer[n]) * longer[n];
     for (size_t u = 0; u < offsets; ++u) {
-        // With shortCount 3, moving to u = 1 adds the square of longer[3] and drops that of
-        // longer[0], so the whole scan stays linear.
-        if (u > 0) {
+        const size_t inBlock = u % step;
+        if (inBlock == 0) {
+            plans.correlateBlock(longer + u, std::min(size, longCount - u));
+            window = energyOf(longer + u, shortCount);
+        } else {
+            // With shortCount 3, moving to u = 1 adds the square of longer[3] and drops that of
+            // longer[0]. In a split search shortCount is below step, so the scan stays linear.
             window += double(longer[u + shortCount - 1]) * longer[u + shortCount - 1] -
                       double(longer[u - 1]) * longer[u - 1];
         }
         // Below a millionth of the short stretch's energy, nothing there to match.
         if (window > shortEnergy * 1e-6) {
             // FFTW leaves a forward and inverse pair scaled by size, hence the division.
-            correlation[u] = plans.a[u] / static_cast<double>(size) /
+            correlation[u] = plans.b[inBlock] / static_cast<double>(size) /
                              std::sqrt(shortEnergy * std::max(window, 0.0));
         }
     }
